The test of retried and final segment statuses only counts the entries in the item's error log. An entry with the wrong status, the wrong error domain or the wrong fatal flag would pass unnoticed, although applications read those fields to tell a passing hiccup from the end of playback. For every scripted reply sequence in that test, the entries should be checked against what the origin answered.

At the end of each row, the test compares `log.size()` with the number of failed requests: `requests` for a row that fails, and one less for a row that plays. That pins down how many entries there are and nothing about their contents. `ErrorLogEvent` also carries `errorStatusCode`, `errorDomain` and `isFatal`, and these tell a reader of the log why a download failed and whether the player went on.

Take the row that answers 503, 502 and then 200. Three requests are made and two of them fail, so the present check accepts any log with two entries. It would accept two entries that both say 503, or a second entry marked fatal although the item plays to its end. With the new check, entry 0 has to carry 503 and entry 1 has to carry 502, both in `httpStatusErrorDomain` and both with `isFatal` false. For a single 404 that fails after one request, the one entry has to carry 404 and be fatal.

The scripted replies already hold the expected values, so I derive the expectation from them. Another column in the table would only repeat the statuses and could drift away from them. The origin repeats the last scripted reply once the script is used up, so the index into `replies` is capped at its last element. This matters for a persistent 500, where the number of requests depends on timing: every entry is compared with that same 500, and only the last one is expected to be fatal. I put the comparison in a helper beside the other log helpers, because the loop body already checks several things per row and the indexing would bury them.

A dropped connection needs its own branch. Its `Reply` keeps the status 200, but the client never receives that status, so comparing it with the log would be wrong. `errorStatusCode` is documented as the HTTP status or the error's code, and the codes of the URL error domain are negative. I therefore expect `Error::urlDomain` and a negative code, without naming one code, because which one a closed connection maps to is the network layer's choice. HTTP failures are documented to use `httpStatusErrorDomain` with the status as the code, so an exact comparison is right for them.

I leave `URI` and `errorComment` out, since what they hold for a segment still has to be checked in the player. The size check stays in front of the new call and is still needed: the helper walks over the entries that exist, so an empty log would satisfy it. A `SCOPED_TRACE` with the entry's index makes a mismatch in a longer log easy to place. The player itself probably fills these fields correctly already, so this only guards behaviour that its headers describe.

@@ -33,6 +33,27 @@
     for (const auto& event : item.accessLog() ? item.accessLog()->events : std::vector<AccessLogEvent>{})
         count += event.numberOfStalls;
     return count;
+}
+
+// Checks what `log` says about the failed requests of a path that `replies` were scripted for:
+// entry i tells why request i failed, by its HTTP status or, when the connection was dropped, by
+// a URL error. Just the last entry is fatal, and that only when the item does not play on.
+void expectLogMatchesReplies(const std::vector<ErrorLogEvent>& log, const std::vector<Reply>& replies,
+                             bool plays) {
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE("error log entry " + std::to_string(i));
+        const Reply& reply = replies[std::min(i, replies.size() - 1)]; // the last reply repeats
+        if (reply.fault == ovalto::tool::Origin::Fault::drop) {
+            // The scripted status never reaches the client; URL error codes are negative.
+            EXPECT_EQ(log[i].errorDomain, Error::urlDomain);
+            EXPECT_LT(log[i].errorStatusCode, 0);
+        } else {
+            EXPECT_EQ(log[i].errorDomain, httpStatusErrorDomain);
+            EXPECT_EQ(log[i].errorStatusCode, reply.status);
+        }
+        const bool last = i + 1 == log.size();
+        EXPECT_EQ(log[i].isFatal, last && !plays);
+    }
 }
 
 } // namespace
@@ -154,6 +175,9 @@
         // the 503, 502, 200 row, three requests give two entries, and a failing row logs one entry
         // per request.
         EXPECT_EQ(log.size(), static_cast<std::size_t>(requests - (row.plays ? 1 : 0)));
+        // The entries follow the script: in the same row the first one reports 503 and the second
+        // 502, and neither is fatal because the third request succeeds.
+        expectLogMatchesReplies(log, row.replies, row.plays);
     }
 }
 
